When the base object handler destroys an object's frame, it assumes the frame stands alone. Let it also handle a frame that has a parent, children or attached engine objects: those should survive, no longer joined to it, so each kind need not separate them first.

On `zrOBJDESTROY` with `a == 0`, `ZrObjBaseCallBack` passes `object->frame` straight to `BaFrameDestroy` and then clears the pointer. `BaFrameDestroy` only takes a queued root off the dirty list and returns the frame to the pool; its contract leaves the parent, the children and the attached objects for the caller to detach. The base handler is that caller and detaches none of them, so a kind can rely on it only if its frame is already isolated.

I want the base handler to do that separation itself, in a small helper that ends with `BaFrameDestroy`. `BaFrameDestroyHierarchy` looks like a shortcut, but it also destroys the descendants and the later siblings, and those frames may belong to other objects. The helper therefore uses `BaFrameRemoveChild` on the frame and then on each child, and `_baFrameDetachObject` on each attached object. The frame leaves its parent first, so it is a root by the time `BaFrameDestroy` looks for it on the dirty list.

Take a frame W with parent P, one child C and one attached camera. Under the present lines W goes back to the pool while P still lists it as a child, and both C and the camera still refer to it. With the helper, P no longer has W as a child, C is a root with a null parent, and the camera has a null frame. For a frame with no parent, no children and nothing attached, `BaFrameRemoveChild` does nothing, both loops end at once, and the result is the same as today.

A surviving child probably keeps its modelling matrix, so as a root it may move in world space; an owner that cares has to place it again. The loops rely on the two first-element getters giving null for an empty list, which still has to be checked. A test should build the P, W, C and camera case, send the destroy message, and check the three survivors, the return value 1 and the cleared `object->frame`. It should also check that a nonzero `a` leaves all the connections in place.

@@ -52,6 +52,19 @@
 BroadcastCursor* gBroadcasts = nullptr;
 
 BaPool* gReferencePool = nullptr;
+
+// Destroys this one frame and nothing else of its hierarchy. BaFrameDestroy expects a frame that
+// stands alone, so everything joined to it is let go first.
+void destroyFrameAlone(BaFrame* frame) {
+    // Does nothing for a frame without a parent. Otherwise the frame becomes a queued root, which
+    // BaFrameDestroy takes off the dirty list.
+    BaFrameRemoveChild(frame);
+    // The children may belong to other objects, so they live on as roots of their own.
+    while (BaFrame* child = BaFrameGetFirstChild(frame)) BaFrameRemoveChild(child);
+    // Attached engine objects stay with their owners and are left with a null frame.
+    while (BaFrameObject* attached = BaFrameGetFirstObject(frame)) _baFrameDetachObject(attached);
+    BaFrameDestroy(frame);
+}
 
 }  // namespace
 
@@ -133,7 +146,8 @@
         // A nonzero first argument leaves the frame alone. Clearing the pointer makes a repeated
         // destroy message harmless to the frame.
         if (a == 0 && object && object->frame) {
-            BaFrameDestroy(object->frame);
+            // The frame may still have a parent, children or attached objects; they survive it.
+            destroyFrameAlone(object->frame);
             object->frame = nullptr;
         }
         return 1;
